The tests for comments in painted legacy copies exercise a single arrangement: E1 is marked and E2 is not. A painter that always showed the first comment and hid the second would pass. Please cover the copy where E2 alone is marked and the copy where both comments are marked, checking the fill, the hidden flag of the shape and the shown flag of the NOTE record in each. The check that the fixture's comment shapes start without either property must also fail when no comment shapes are found, because today it passes silently then.

The existing test paints the bare fixture once, with `DiffCommentAddresses` set to E1. It then expects E1 to have the fill 0x0000FFFF and the group booleans 0x00020000, and E2 to have no fill and the group booleans 0x00020002. Those expectations are right, but they tie the role of a comment to its position. E1 is always the marked comment and E2 is always the unmarked one, so nothing here proves that the painter follows the plan rather than the order of the shapes.

A concrete faulty painter makes the gap clear. Suppose it fills and shows the first comment shape and hides the second, whatever the plan says. With E1 marked, the present assertions all hold. With E2 marked, the same painter still gives E1 the yellow fill and hides E2, which is wrong, and no present case asks for that copy. Expecting E1 unmarked and E2 marked catches it at once.

Marking both comments is worth its own check. It catches a painter that stops after the first match, or that hides every shape other than the one it has just filled. The expected result follows from the rule in the comment at the top of the file: a comment with a fill is shown, and every other one is hidden. Both shapes start without either property, so both should end with the values that E1 gets today.

There is a second weakness in the precondition. `CommentShapes` returns an empty map when `XlsDrawingRecords::Load` gives no drawing, and the loop over the fixture's shapes then runs zero times. Its two `EXPECT_EQ` checks against `std::nullopt` never execute, so the claim that the fixture is bare passes without looking at anything. The copy is checked for two shapes, but the source is not.

I therefore assert that the source has two comment shapes before the loop. For an empty map the present lines report nothing, while the new assertion compares 0 with 2 and stops the test there. For the real fixture the count should be 2, because the painted copy already has to contain exactly two comment shapes, and painting recolours and hides comments but has no reason to create them.

The third point is the NOTE record. The rule covers both the record and the shape, yet `CommentShapes` uses the record only to find the address of an object. The shown state of the record is probably left to the `xlrd` step that follows the shape assertions. Starting a Python process for each further arrangement would work, but the record is already in hand while the addresses are collected. The option flags are the 16-bit field at offset 4, between the column at offset 2 and the object id at offset 6, and bit 0x0002 says that the note is shown.

As an example, a NOTE record whose flags field is 0x0002 currently contributes only its address and object id. Under the new lines it contributes the same address together with `true`, and a flags field of 0 gives `false`. A copy whose shape says shown while its record says hidden then fails directly, in each arrangement, without an outside program.

Each comment now has three values, and the nested pair of optionals was already hard to read. I considered a small struct, but comparing and printing it in a failed assertion would need extra code. A `std::tuple` behind the alias `CommentState` already has equality, and googletest prints tuples, optionals and maps by itself. A whole sheet can then be compared as one `CommentStates` map, which checks the number of comments, their addresses and all their values in one assertion. The two possible outcomes become the constants `Marked` and `Unmarked`, so each arrangement reads as a statement of which comment has which role.

That comparison replaces the size check and the four separate value checks in the existing test. Nothing is lost: the map must have exactly the keys E1 and E2, the fills and group booleans must be the same numbers as before, and the NOTE flag is checked in addition. I keep it an `ASSERT_EQ`, as the size check was, so that the test still stops before the outside tools when the shapes are wrong.

The painting steps are needed three times, so they go into `PaintMarked`, which takes the addresses to mark. googletest's fatal assertions cannot be used in a function that returns a value, so a source that is not opened as a legacy workbook throws a `std::runtime_error` with its path instead of failing an `ASSERT_TRUE`. Either way the test fails before a null pointer is dereferenced. The check that `Unpainted` is empty moves into the helper as well, so it now guards every copy. The inputs struct holds references, so I keep building it inside the call to `XlsPainter::Paint`, where its temporaries live long enough.

I leave out a plan that marks no comment. The file's rule suggests that both comments would be hidden, but whether the painter touches comments at all under such a plan still has to be checked, and I do not want to pin down behaviour that I only infer. For the same reason I do not paint an already painted copy again: what happens to the old yellow fill of a comment that is no longer marked is a separate question.

The new arrangements need only the in-process reader. The conversion to other formats is slow and says more about whether the file is sound than about which comment was chosen, so the copy with E1 marked remains the one that goes through it. The opening comment has to say so, because it would otherwise suggest that the outside tools read every copy. Production code does not change, and the new cases should pass with the painter as it stands.

@@ -1,10 +1,12 @@
 // Comments of painted legacy copies: a comment with a fill is shown on it,
 // every other one is hidden, in the NOTE record and in the comment shape,
 // also when the shape's property table had neither a fill colour nor the
-// group booleans that hold the hidden flag. python3-xlrd and LibreOffice
-// read the copy back.
+// group booleans that hold the hidden flag, and with either or both of two
+// comments marked. python3-xlrd and LibreOffice read the copy with E1 marked.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Ruvex.Core/Model/A1.h"
 #include "Ruvex.Excel/Crypto/WorkbookCrypto.h"
@@ -23,55 +25,69 @@
 using namespace PaintTesting;
 using Xls::Escher::EscherPropertyTable;
 
-// Address -> (fill colour, group booleans) of the comment shapes of a sheet.
-std::map<std::string, std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>> CommentShapes(
-    const std::string& fileBytes, const std::string& sheet) {
+// The fill colour and the group booleans of a comment's shape, and whether
+// its NOTE record says that it is shown.
+using CommentState = std::tuple<std::optional<std::uint32_t>, std::optional<std::uint32_t>, bool>;
+using CommentStates = std::map<std::string, CommentState>;
+
+// What painting makes of a comment whose shape had neither property.
+constexpr CommentState Marked{0x0000FFFFu, 0x00020000u, true};      // yellow, red in the low byte; shown
+constexpr CommentState Unmarked{std::nullopt, 0x00020002u, false};  // keeps its look; hidden
+
+// Address -> state of the comments of a sheet that have a shape.
+CommentStates CommentShapes(const std::string& fileBytes, const std::string& sheet) {
   auto cfb = Formats::CompoundFile::Read(fileBytes);
   Xls::XlsBook book = Xls::XlsBook::Read(*cfb);
   auto& records = book.SheetRecords(*book.SheetIndex(sheet));
-  std::map<std::uint16_t, std::string> addressOf;
+  std::map<std::uint16_t, std::pair<std::string, bool>> notes;  // object id -> (address, shown)
   for (const auto& r : records)
     if (r.Sid == Xls::Sid::Note)
-      addressOf[Formats::LoadU16(r.Body, 6)] =
-          Core::Model::A1::ToAddress(Formats::LoadU16(r.Body, 0), Formats::LoadU16(r.Body, 2));
+      notes[Formats::LoadU16(r.Body, 6)] = {
+          Core::Model::A1::ToAddress(Formats::LoadU16(r.Body, 0), Formats::LoadU16(r.Body, 2)),
+          (Formats::LoadU16(r.Body, 4) & 0x0002) != 0};
   auto drawing = Xls::XlsDrawingRecords::Load(records);
   if (!drawing) return {};
   auto shapes = drawing->ShapesById();
-  std::map<std::string, std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>> out;
+  CommentStates out;
   for (const auto& [id, shape] : drawing->RecordsById()) {
     if (!shape.HasObj || shape.ObjectType != Xls::ObjType::Comment) continue;
     const auto* table = shapes.at(id)->FirstChild(Xls::Escher::RecordType::Fopt);
-    out[addressOf.at(shape.ObjectId)] = {EscherPropertyTable::Simple(*table, 0x0181),
-                                         EscherPropertyTable::Simple(*table, 0x03BF)};
+    const auto& [address, shown] = notes.at(shape.ObjectId);
+    out[address] = CommentState{EscherPropertyTable::Simple(*table, 0x0181),
+                                EscherPropertyTable::Simple(*table, 0x03BF), shown};
   }
   return out;
+}
+
+// A copy of the workbook with the comments at `marked` of its sheet "Values"
+// painted as different.
+XlsPainter::Copy PaintMarked(const std::string& source, std::initializer_list<const char*> marked) {
+  auto plan = std::make_shared<SheetPaintPlan>();
+  plan->DiffCommentAddresses = Texts(marked);
+  plan->HasDiff = true;
+  auto src = WorkbookCrypto::TryOpenLegacyXls(source, std::nullopt);
+  if (!src) throw std::runtime_error("not a legacy workbook: " + source);
+  XlsPainter::Copy copy = XlsPainter::Paint(*src, {PlansOf({{"Values", plan}}), PaintColors::Default(),
+                                                   PaintViewSpec::Default(), PaintRevealSpec::None(), false});
+  EXPECT_TRUE(copy.Outcome.Unpainted->empty());
+  return copy;
 }
 
 TEST(XlsCommentPainterTests, ShapesWithoutFillOrFlagsGetThem) {
   const std::string source = Excel::Testing::Fixture("legacy_comment_bare.xls");
   // The fixture's comment shapes have neither property.
-  for (const auto& [address, props] : CommentShapes(ReadText(source), "Values")) {
-    EXPECT_EQ(props.first, std::nullopt) << address;
-    EXPECT_EQ(props.second, std::nullopt) << address;
+  const CommentStates bare = CommentShapes(ReadText(source), "Values");
+  ASSERT_EQ(bare.size(), 2u);
+  for (const auto& [address, comment] : bare) {
+    EXPECT_EQ(std::get<0>(comment), std::nullopt) << address;
+    EXPECT_EQ(std::get<1>(comment), std::nullopt) << address;
   }
   TempFolder folder;
-  auto plan = std::make_shared<SheetPaintPlan>();
-  plan->DiffCommentAddresses = Texts({"E1"});
-  plan->HasDiff = true;
-  auto src = WorkbookCrypto::TryOpenLegacyXls(source, std::nullopt);
-  ASSERT_TRUE(src);
-  const XlsPainter::Copy copy = XlsPainter::Paint(*src, {PlansOf({{"Values", plan}}), PaintColors::Default(),
-                                                         PaintViewSpec::Default(), PaintRevealSpec::None(), false});
-  EXPECT_TRUE(copy.Outcome.Unpainted->empty());
+  const XlsPainter::Copy copy = PaintMarked(source, {"E1"});
   const std::string painted = folder.Path("painted.xls");
   XlsPainter::Save(copy.Bytes, painted);
 
-  const auto shapes = CommentShapes(copy.Bytes, "Values");
-  ASSERT_EQ(shapes.size(), 2u);
-  EXPECT_EQ(shapes.at("E1").first, 0x0000FFFFu);   // yellow, red in the low byte
-  EXPECT_EQ(shapes.at("E1").second, 0x00020000u);  // shown
-  EXPECT_EQ(shapes.at("E2").first, std::nullopt);  // a hidden comment keeps its look
-  EXPECT_EQ(shapes.at("E2").second, 0x00020002u);  // hidden
+  ASSERT_EQ(CommentShapes(copy.Bytes, "Values"), (CommentStates{{"E1", Marked}, {"E2", Unmarked}}));
 
   auto notes = RunProgram({"/usr/bin/python3", "-c",
                            "import sys, xlrd\n"
@@ -100,5 +116,14 @@
   EXPECT_NE(vml.find("<x:Visible/>"), std::string::npos) << vml;
 }
 
+TEST(XlsCommentPainterTests, TheMarkedCommentsAreTheShownOnes) {
+  const std::string source = Excel::Testing::Fixture("legacy_comment_bare.xls");
+  // The plan decides, not the order of the shapes.
+  EXPECT_EQ(CommentShapes(PaintMarked(source, {"E2"}).Bytes, "Values"),
+            (CommentStates{{"E1", Unmarked}, {"E2", Marked}}));
+  EXPECT_EQ(CommentShapes(PaintMarked(source, {"E1", "E2"}).Bytes, "Values"),
+            (CommentStates{{"E1", Marked}, {"E2", Marked}}));
+}
+
 }  // namespace
 }  // namespace Ruvex::Excel
